The panel bridge answers the panel's read-only questions about the edit session through the same mutable session that its setters write to. Being const does not help: a query that assigned to the scale or the highlight colour by mistake would still compile. The queries are also scattered among the setters, so it is hard to see which requests can change state.

Let the compiler reject a session query that assigns to a session member. Collect the queries in one part of the file, apart from the requests that change something. Every answer the panel gets must stay the same.

The bridge answers most of the panel's questions in one line each, and nearly all of those lines start with window_.Session(). ViewScale, Rotation, HighlightColour, CanUndo and the others are const member functions, so a reader expects that they cannot alter anything. That expectation is wrong here, and the cause is how the bridge holds the window.

window_ is a CSpeckwashDlg& member. Inside a const member function a reference member cannot be rebound, but the object behind it keeps its own type, which is not const. The window declares two overloads of Session(): a non-const one that returns EditSession& and a const one that returns const EditSession&. Since window_ refers to a non-const window, overload resolution picks the first one in every query. The const on the query therefore protects nothing in the session.

HighlightColour shows the problem. If somebody wrote window_.Session().highlightColour = 2 in its body by mistake, it would compile, and every question about the colour would then change it to cyan. The session is the only copy of this state and the panel keeps none, so such a slip would change what the user is editing. I know of no such slip in the present queries. They all only read, and what is missing is the check that keeps them that way.

The second awkwardness is the order of the functions. Params, which hands out the mutable dust record, stands between HasImage and ImageResolution. ViewAfter and SetViewAfter are adjacent lines, Rotation sits directly above RotationChanged, and the brush queries stand between SetBrushTool and SetUpBrush. ProgramVersion and the thumbnail and size queries come near the end, just before NavigatorPanTo. Anyone who wants to know which panel requests can change the session has to go through all of these one at a time.

I solve the first part with a small file-local function, ReadSession, that takes the window as const CSpeckwashDlg& and returns its session. Inside it the window is const, so the const overload is chosen and the result is const EditSession&. Each session query then reads through ReadSession(window_). The mistaken assignment in HighlightColour becomes a compile error, because it would write to a member of a const object.

I considered std::as_const(window_).Session() in each query. It has the same effect, but it is longer, and the reason would have to be explained at every use or at none. Making window_ itself a reference to const is not possible, because the same member serves Open, SetHighlight, NavigatorPanTo and the rest, which need the mutable window. A private const accessor on CPanelBridge would also work, but it would have to be declared in the class for something that only this file uses. A function in an unnamed namespace keeps the matter local.

The protection has a limit that the comment should state. EditSession holds the thumbnail and the engine in std::unique_ptr, and a const unique_ptr still gives a pointer to a mutable object. ReadSession therefore stops a query from replacing the thumbnail or assigning the scale, but not from writing pixels through thumbnail.get(). For the panel this matters little, because Thumbnail already returns const CImage*.

HasEngine and HasImage stay as they are. They call window_.Engine() and window_.CurrentImage(), which are const accessors of the window and already give the answer in one call. Only their position relative to the other queries matters, and they fit at the head of the query part. A short comment notes that the two can differ while an image is held without an engine.

Params is the deliberate exception. The host interface says that the panel writes the record's bytes in place, so it must keep returning DustParams& from the mutable session. I move it out of the queries and put it first among the changes, with a comment that explains why it hands out write access. That makes the one function that looks like a getter but gives away write access easy to recognise.

CreatePanel also reads the session when it sets the start controls. It asks window_.Params(), which returns a mutable record, only to compare the automation byte with zero. I let it read params.automation and largestBrushRadius through ReadSession too, since this step is purely a read. With automation 3 and a largest brush radius of 16, SetStartControls receives true and 16 under the present lines, and it receives true and 16 afterwards as well.

The answers of the moved queries are equally unchanged, because each expression reads the same member as before. With view.scale at 0.25, ViewScale returns 0.25 both ways, which the interface describes as 400 %. With an empty stroke list, CanUndo returns false both ways, and with one stroke it returns true. Both overloads of Session() return the same session object, so there is no second copy that could be out of date.

For the order, I keep the forwarded commands where they are and put all the queries right after them, grouped by subject: the image, infrared, what the view shows, its geometry, the thumbnail, the brush, and the program's version. Everything from Params onwards is then a change or a request to act. ProgramVersion moves with its body intact, so major still comes from part 3, minor from part 2 and build from part 1, and a failed load still leaves the outputs untouched. The comment at the top of the file describes this division, so that a new query has an obvious place to go.

The setters need no rewriting. SetHighlight still writes the colour before it switches highlighting, and NavigatorPanTo still works on a mutable ViewGeometry. Moving definitions within one source file does not affect callers, since the class declaration fixes the interface. The signatures stay the same, so the test that calls bridge.CreatePanel() compiles as before.

There is no new behaviour for a run-time test to pin down. The guarantee is a compile-time one, and the build itself exercises it whenever a query is written through ReadSession. A useful test at run time would set a few session members, for example rotation 90, highlight colour 2 and a brush radius of 7, and check that the bridge reports exactly those values. Existing panel tests probably cover much of that already, because the panel gets many of its displayed values this way. What remains is a convention: a future query that calls window_.Session() directly would escape the check, and for that reason the comments name ReadSession as the way to read.

@@ -5,6 +5,11 @@
  * pointer to the panel. That pointer is always cleared before a panel is replaced or destroyed. A
  * panel is built in CreatePanel and replaced through RecreatePanel, which the window reaches
  * through the recreator callback registered in the constructor.
+ *
+ * After the panel's lifetime the file is divided by what a request may do. First come the commands,
+ * which are forwarded. Then come the queries, which leave the session as it is and read it through
+ * ReadSession, so that the compiler rejects a query that assigns to a session member. Last come
+ * the changes, which write to the session or tell the window to act.
  */
 #include "app/control_panel/panel_bridge.h"
 
@@ -22,6 +27,16 @@
 #include "view/ui_resources.h"
 #include "workflow/version_info.h"
 
+namespace {
+
+// The session for code that only reads it. The bridge holds the window by a non-const reference,
+// so window_.Session() picks the overload that returns a mutable session even inside a const
+// member function. The window is const here, which picks the read-only overload instead. Only the
+// session's own members are protected: what its pointers point to can still be written.
+const EditSession& ReadSession(const CSpeckwashDlg& window) { return window.Session(); }
+
+} // namespace
+
 // commands_ is declared before panel_ and is made in the initialiser list, so it exists before
 // CreatePanel calls PanelCreated on it.
 CPanelBridge::CPanelBridge(CSpeckwashDlg& window)
@@ -60,8 +75,9 @@
     // pointer is cleared before that happens.
     window_.SetControlPanel(nullptr);
     panel_ = std::make_unique<CSpeckwashDlg2>(*this, &window_);
+    const EditSession& session = ReadSession(window_);
     // Any nonzero automation byte counts as on, so automation 3 ticks "Active" just as 1 does.
-    panel_->SetStartControls(window_.Params().automation != 0, window_.LargestBrushRadius());
+    panel_->SetStartControls(session.params.automation != 0, session.largestBrushRadius);
     // The thumbnail is made to fit the panel's navigator.
     window_.navigatorArea = panel_->Navigator()->Area();
     // The panel goes to the window and to the commands before the window is fitted, since the fit
@@ -77,6 +93,8 @@
         panel_->show();
 }
 
+// Commands. The window or the command object carries them out; the bridge only passes them on.
+
 void CPanelBridge::Open() { window_.Open(); }
 void CPanelBridge::Save() { window_.Save(); }
 void CPanelBridge::QuitPrompt() { window_.QuitPrompt(); }
@@ -94,87 +112,43 @@
 
 void CPanelBridge::ShowContextMenu(const QPoint& globalPos) { commands_->ShowContextMenu(panel_.get(), globalPos); }
 
+// Queries. Each answers from the state at the moment of the call. A new query of the session
+// belongs here and reads through ReadSession, not through window_.Session().
+
+// The two differ while an image is held that no engine processes.
 bool CPanelBridge::HasEngine() const { return window_.Engine() != nullptr; }
 bool CPanelBridge::HasImage() const { return window_.CurrentImage() != nullptr; }
-DustParams& CPanelBridge::Params() { return window_.Session().params; }
-int CPanelBridge::ImageResolution() const { return window_.Session().document.resolutionDpi; }
-bool CPanelBridge::ImageFromCamera() const { return window_.Session().fromCamera; }
-bool CPanelBridge::ImageHasInfrared() const { return window_.Session().infrared.Usable(); }
-InfraredSettings CPanelBridge::InfraredChoice() const { return window_.Session().infraredChoice; }
-
-void CPanelBridge::SetInfraredChoice(const InfraredSettings& choice)
-{
-    EditSession& session = window_.Session();
-    session.infraredChoice = choice;
-    // The record's infrared byte is rebuilt from both the choice and the plane's usability, then
-    // the choice is written to the settings store.
-    session.params.infrared = InfraredParamByte(choice, session.infrared.Usable());
-    StoreInfraredChoice(choice);
-}
-bool CPanelBridge::ViewAfter() const { return window_.Session().viewAfter; }
-void CPanelBridge::SetViewAfter(bool after) { window_.SetViewAfter(after); }
-bool CPanelBridge::HighlightOn() const { return window_.Session().highlightOn; }
-int CPanelBridge::HighlightColour() const { return window_.Session().highlightColour; }
-
-void CPanelBridge::SetHighlight(bool on, int colour)
-{
-    // The colour is written first, so it is already in place when the window switches
-    // highlighting.
-    window_.Session().highlightColour = colour;
-    window_.SetHighlight(on);
-}
-
-float CPanelBridge::ViewScale() const { return window_.Session().view.scale; }
-// Qt's update() schedules a paint event. RedrawAll's repaint() paints at once.
-void CPanelBridge::RedrawImage() { window_.update(); }
-void CPanelBridge::RedrawAll() { window_.repaint(); }
-void CPanelBridge::QueueVisibleRegion(int sequence) { window_.QueueVisibleRegion(sequence); }
-int CPanelBridge::Rotation() const { return window_.Session().view.rotation; }
-void CPanelBridge::RotationChanged(int rotation) { window_.SetRotation(rotation); }
-
-void CPanelBridge::SetBrushTool(int tool)
-{
-    // The tool is stored first, then the window is told the brush changed.
-    window_.Session().brush.tool = tool;
-    window_.BrushSettingsChanged();
-}
-
-int CPanelBridge::BrushTool() const { return window_.Session().brush.tool; }
-BrushSettings CPanelBridge::Brush() const { return window_.Session().brush; }
-bool CPanelBridge::CanUndo() const { return !window_.Session().strokes.Empty(); }
-
-void CPanelBridge::SetUpBrush(int radius, int manualDustSize, int tool, int strength)
-{
-    BrushSettings& brush = window_.Session().brush;
-    // The initialiser follows BrushSettings' member order. A radius below 1 becomes 1 and a
-    // strength above 255 becomes 255, so radius 0 with strength 300 is stored as 1 and 255.
-    brush = { tool, std::max(1, radius), manualDustSize, std::min(strength, 255) };
-    window_.BrushSettingsChanged();
-}
-
-void CPanelBridge::DrawBrushAtCentre(int screenRadius)
-{
-    // Without an engine nothing is drawn.
-    if (window_.Engine())
-        window_.Brush().DrawAtCentre(screenRadius);
-}
-
-void CPanelBridge::ShowPicture(int bitmapId)
-{
-    QLabel* picture = window_.startPicture;
-    // Bitmap 150 comes from StartPicture(); any other id is loaded as a bitmap resource.
-    // adjustSize then fits the label to the pixmap, and raise puts it above its siblings.
-    picture->setPixmap(bitmapId == 150 ? StartPicture() : QPixmap::fromImage(LoadBitmapResource(bitmapId)));
-    picture->adjustSize();
-    picture->show();
-    picture->raise();
-}
-
-void CPanelBridge::HidePicture() { window_.startPicture->hide(); }
-
-void CPanelBridge::PanelHidden() { window_.panelVisible = false; }
-
-void CPanelBridge::Persist(const char* name, int value) { StoreSetting(name, value); }
+
+// What the image's file told: dots per inch (0 = none given), and whether a camera made it.
+int CPanelBridge::ImageResolution() const { return ReadSession(window_).document.resolutionDpi; }
+bool CPanelBridge::ImageFromCamera() const { return ReadSession(window_).fromCamera; }
+
+// The plane's usability belongs to the image and the choice to the user, so the choice may be on
+// for an image without a usable plane.
+bool CPanelBridge::ImageHasInfrared() const { return ReadSession(window_).infrared.Usable(); }
+InfraredSettings CPanelBridge::InfraredChoice() const { return ReadSession(window_).infraredChoice; }
+
+// What the view shows: before or after, and the highlight with its colour.
+bool CPanelBridge::ViewAfter() const { return ReadSession(window_).viewAfter; }
+bool CPanelBridge::HighlightOn() const { return ReadSession(window_).highlightOn; }
+int CPanelBridge::HighlightColour() const { return ReadSession(window_).highlightColour; }
+
+// The view's geometry. The scale is in image pixels per screen pixel; the region and the size are
+// in image coordinates.
+float CPanelBridge::ViewScale() const { return ReadSession(window_).view.scale; }
+int CPanelBridge::Rotation() const { return ReadSession(window_).view.rotation; }
+Rect CPanelBridge::VisibleRegion() const { return ReadSession(window_).view.visible; }
+int CPanelBridge::ImageWidth() const { return ReadSession(window_).view.imageWidth; }
+int CPanelBridge::ImageHeight() const { return ReadSession(window_).view.imageHeight; }
+
+// The navigator's picture, null without an image, and its navigator pixels per image pixel.
+const CImage* CPanelBridge::Thumbnail() const { return ReadSession(window_).thumbnail.get(); }
+float CPanelBridge::ThumbnailScale() const { return ReadSession(window_).thumbnailScale; }
+
+// Brush returns a copy; the settings are changed through SetBrushTool and SetUpBrush.
+int CPanelBridge::BrushTool() const { return ReadSession(window_).brush.tool; }
+BrushSettings CPanelBridge::Brush() const { return ReadSession(window_).brush; }
+bool CPanelBridge::CanUndo() const { return !ReadSession(window_).strokes.Empty(); }
 
 bool CPanelBridge::ProgramVersion(int& major, int& minor, int& build) const
 {
@@ -189,11 +163,78 @@
     return true;
 }
 
-const CImage* CPanelBridge::Thumbnail() const { return window_.Session().thumbnail.get(); }
-float CPanelBridge::ThumbnailScale() const { return window_.Session().thumbnailScale; }
-Rect CPanelBridge::VisibleRegion() const { return window_.Session().view.visible; }
-int CPanelBridge::ImageWidth() const { return window_.Session().view.imageWidth; }
-int CPanelBridge::ImageHeight() const { return window_.Session().view.imageHeight; }
+// Changes. From here on a request may write to the session in place, tell the window to act or
+// store a setting.
+
+// Not a query, although it looks like one: the panel writes the record's bytes in place, so it is
+// given the mutable record.
+DustParams& CPanelBridge::Params() { return window_.Session().params; }
+
+void CPanelBridge::SetInfraredChoice(const InfraredSettings& choice)
+{
+    EditSession& session = window_.Session();
+    session.infraredChoice = choice;
+    // The record's infrared byte is rebuilt from both the choice and the plane's usability, then
+    // the choice is written to the settings store.
+    session.params.infrared = InfraredParamByte(choice, session.infrared.Usable());
+    StoreInfraredChoice(choice);
+}
+
+void CPanelBridge::SetViewAfter(bool after) { window_.SetViewAfter(after); }
+
+void CPanelBridge::SetHighlight(bool on, int colour)
+{
+    // The colour is written first, so it is already in place when the window switches
+    // highlighting.
+    window_.Session().highlightColour = colour;
+    window_.SetHighlight(on);
+}
+
+// Qt's update() schedules a paint event. RedrawAll's repaint() paints at once.
+void CPanelBridge::RedrawImage() { window_.update(); }
+void CPanelBridge::RedrawAll() { window_.repaint(); }
+void CPanelBridge::QueueVisibleRegion(int sequence) { window_.QueueVisibleRegion(sequence); }
+void CPanelBridge::RotationChanged(int rotation) { window_.SetRotation(rotation); }
+
+void CPanelBridge::SetBrushTool(int tool)
+{
+    // The tool is stored first, then the window is told the brush changed.
+    window_.Session().brush.tool = tool;
+    window_.BrushSettingsChanged();
+}
+
+void CPanelBridge::SetUpBrush(int radius, int manualDustSize, int tool, int strength)
+{
+    BrushSettings& brush = window_.Session().brush;
+    // The initialiser follows BrushSettings' member order. A radius below 1 becomes 1 and a
+    // strength above 255 becomes 255, so radius 0 with strength 300 is stored as 1 and 255.
+    brush = { tool, std::max(1, radius), manualDustSize, std::min(strength, 255) };
+    window_.BrushSettingsChanged();
+}
+
+void CPanelBridge::DrawBrushAtCentre(int screenRadius)
+{
+    // Without an engine nothing is drawn.
+    if (window_.Engine())
+        window_.Brush().DrawAtCentre(screenRadius);
+}
+
+void CPanelBridge::ShowPicture(int bitmapId)
+{
+    QLabel* picture = window_.startPicture;
+    // Bitmap 150 comes from StartPicture(); any other id is loaded as a bitmap resource.
+    // adjustSize then fits the label to the pixmap, and raise puts it above its siblings.
+    picture->setPixmap(bitmapId == 150 ? StartPicture() : QPixmap::fromImage(LoadBitmapResource(bitmapId)));
+    picture->adjustSize();
+    picture->show();
+    picture->raise();
+}
+
+void CPanelBridge::HidePicture() { window_.startPicture->hide(); }
+
+void CPanelBridge::PanelHidden() { window_.panelVisible = false; }
+
+void CPanelBridge::Persist(const char* name, int value) { StoreSetting(name, value); }
 
 void CPanelBridge::NavigatorPanTo(Point p)
 {
